The editor control's benchmarks time loading, typing in the middle and a failing find, but no case times deleting. A slowdown in the Delete key on a large program would therefore go unnoticed. Please add a timing for a long run of Delete presses in the middle of the loaded program. It should report an error if the presses do not take effect.

The opening comment lists what is measured: loading with a full re-wrap, typing in the middle, and a find that fails. Deleting is absent, although it is as ordinary an editing action as typing. It also puts a different load on the control. Typing letters only makes lines longer, while a long run of Delete presses reaches line ends, removes them and joins the following line to the current one. The control also keeps deleted characters for undo, a cost that typing timings probably do not reflect. A regression in any of this leaves the present figures unchanged.

I model the new benchmark, BM_Delete1000InTheMiddle, on BM_Type1000InTheMiddle, so that the two can be compared: 1000 keys per iteration, a freshly loaded text each time, and the same items-processed figure. Loading and moving the cursor happen while timing is paused, so only the key presses count. Reloading matters because otherwise each iteration would work on a shorter text than the one before it. Deleting needs no room in the buffer, so I leave the text limit alone.

I could call DeleteAtCursor on the Editor directly, but I prefer to send WM_KEYDOWN with VK_DELETE. That includes the window procedure and the key handling, which a user's key press also goes through. It has to be WM_KEYDOWN and not WM_CHAR, because the value 0x2E is a full stop when it arrives as a character. That the control deletes forward on this key still has to be confirmed by running the benchmark, and the check after the loop reports a failure if it does not.

That check cannot copy the exact comparison used for typing. charCount holds the outside form, in which a hard line end counts 2, so one press takes off either 1 or 2. Suppose charCount is 262144 before the run and 30 of the 1000 presses remove line ends: it ends at 261114, and an exact test for 261144 would wrongly fail. I therefore report an error only when charCount is still above before - 1000. If the key is ignored, the count stays at 262144, which is above 261144, and the benchmark is skipped with an error. The bound is lenient, since a few lost presses could be hidden by line ends that count double. It does catch a control that ignores the key, which is the failure that would make the timing meaningless.

Today, asking for benchmarks whose names contain Delete selects nothing; afterwards it selects this one, reported in milliseconds like its neighbours. The names and bodies of the existing benchmarks stay as they are, so earlier figures remain comparable. The opening comment has to mention deleting as well, or it would no longer describe what is measured. A separate test seems unnecessary, because the benchmark checks its own effect on every iteration.

@@ -1,6 +1,7 @@
 // The editor control's hot paths on a 262144-byte BASIC-like program, set up
 // as the program editor sets it up (255 page columns, no word-wrap):
-// loading with a full re-wrap, typing in the middle, and a find that fails.
+// loading with a full re-wrap, typing and deleting in the middle, and a find
+// that fails.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,6 +94,29 @@
 }
 BENCHMARK(BM_Type1000InTheMiddle)->Unit(benchmark::kMillisecond);
 
+// One iteration presses Delete 1000 times in the middle of a freshly loaded
+// text. The run crosses line ends, so lines are joined as well. A line end
+// counts 2 in charCount, so the count falls by 1000 or more.
+void BM_Delete1000InTheMiddle(benchmark::State& state) {
+  Control control;
+  const UINT macro = RegisterWindowMessage("QVEM_DOMACRO");
+  for (auto _ : state) {
+    state.PauseTiming();
+    control.Load();
+    std::string go = "GOTO " + std::to_string(control.State().lineCount / 2) + " 5";
+    control.Send(macro, 0, reinterpret_cast<LPARAM>(go.c_str()));
+    const std::int32_t before = control.State().charCount;
+    state.ResumeTiming();
+    for (int i = 0; i < 1000; ++i) control.Send(WM_KEYDOWN, VK_DELETE, 1);
+    if (control.State().charCount > before - 1000) {
+      state.SkipWithError("characters were not deleted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
+}
+BENCHMARK(BM_Delete1000InTheMiddle)->Unit(benchmark::kMillisecond);
+
 void BM_FindAbsentPattern(benchmark::State& state) {
   Control control;
   control.Load();
